cars.json can state the gear ratios its cars share, but not the drag they share, so a car without its own drag takes a figure built into the code. Accept an optional top-level base_drag, so the ghost's pace follows the data file. Report an unusable value as damage.

car_figures_from builds a set of figures called common, overwrites its ratios from base_gearratios when the document has that key, and copies common into every entry of out. Nothing writes common.drag, so it keeps the default of CarTuningFigures, which is 0.053. The document can therefore move the shared ratios but not the shared drag. That matters because pace_from_tuning uses the drag for launch_ms2: with the same ratios, a lower drag gives a weaker launch.

I want to read base_drag into common before the copy loop, since that loop already hands the shared figures to all entries. A car's own drag should still win, because the per-car values are probably applied after the copy. The alternative is to change the default in CarTuningFigures, but that keeps the number in code, and figures_ok failures probably fall back to the same default. Scaling the drag from each car's ratios would be a new tuning rule, which is more than a shared value needs.

Take a document with base_gearratios running from 3.0 to 1.0, base_drag at 0.04 and a car that states no drag. Today the key is ignored and that car gets 0.053; with the new reading it gets 0.04. With base_drag at 2.0, today's result is again 0.053 and no complaint about the key. The new result is the error "base_drag is out of range". I check the range right at the key, because a car missing from the list might otherwise carry a bad shared drag without any message. The limits are the ones figures_ok already applies, above 0.001 and below 1, so I move them into a small helper that both places use.

A document without base_drag leaves common.drag at 0.053, so its figures stay as they are. Tests should pin down the inherited value, a car's own drag taking precedence, a base_drag given as text, and one out of range. The code that tunes the player's car probably reads cars.json separately. Whether it understands base_drag has to be checked before the shipped file uses the key, or the ghost and the real car would disagree.

@@ -46,9 +46,10 @@
 constexpr int kVideoCar = 14, kWheelCar = 18;
 int cities_needed(int car) { return 2 * car - 2; }
 
+bool drag_ok(float drag) { return drag > 1e-3f && drag < 1; }
+
 bool figures_ok(const CarTuningFigures& f) {
-  return f.first_ratio > 0.1f && f.first_ratio < 20 && f.top_ratio > 0.1f && f.top_ratio < 20 && f.drag > 1e-3f &&
-         f.drag < 1;
+  return f.first_ratio > 0.1f && f.first_ratio < 20 && f.top_ratio > 0.1f && f.top_ratio < 20 && drag_ok(f.drag);
 }
 
 const std::vector<CarPace>& paces() {
@@ -104,6 +105,14 @@
   };
   if (doc.contains("base_gearratios") && !ratios(doc["base_gearratios"], common))
     return fail("base_gearratios is not six numbers");
+  // Optional: the drag of the cars that give none of their own. Without it they keep the
+  // default of CarTuningFigures. Checked here, as a car missing from the list takes it too.
+  if (doc.contains("base_drag")) {
+    const auto& drag = doc["base_drag"];
+    if (!drag.is_number()) return fail("base_drag is not a number");
+    common.drag = drag.get<float>();
+    if (!drag_ok(common.drag)) return fail("base_drag is out of range");
+  }
   for (auto& f : out) f = common;
   const auto cars = doc.find("cars");
   if (cars == doc.end() || !cars->is_array()) return fail("no list of cars");
